Restoring a saved state can leave a mix of old and new settings. If the saved data has no usable value for a parameter, for instance because the state was saved before that parameter existed, the parameter keeps whatever the unit held just before. The same project can then sound different depending on what was loaded earlier. When the saved data has at least one usable value, parameters without one should go to their defaults instead. Meters must stay untouched, and if the saved data is missing or has no usable value, the current values should stay.

restoreClassInfo walks the blob in the "data" entry pair by pair and calls storeValue for each pair whose id is in range, whose parameter is not a meter and whose value is finite. Nothing happens to a parameter that no pair mentions. It keeps the value it had before the call, so the outcome of a restore depends on the dictionary and also on the history of the unit.

The obvious way to get there is a plug-in that gains a parameter. Ids are indices into params, so a state saved when the table had two entries contains pairs for ids 0 and 1 and nothing for id 2. A blob that is cut short has the same effect for the ids in the lost tail, and a pair with a non-finite value is skipped, which also leaves its parameter as it was. The caller gets noErr in each of these cases, and a host has no sign that part of the earlier state is still in place.

Take a unit with three ordinary parameters, where id 2 has the default 0.0, a range from 0 to 1 and the current value 0.8. The old state has a blob of 20 bytes: the four leading bytes and two pairs. Under the present loop, the pairs at offsets 4 and 12 are stored and id 2 stays at 0.8. On a fresh instance, where id 2 presumably starts at its default, the same dictionary gives 0.0. With the new lines, id 2 ends at 0.0 in both situations, and ids 0 and 1 get the same values as today.

The default is the right value to fall back on. The saved state says nothing about the missing parameter, and ParamDef already carries defaultValue for each one. Keeping the current value cannot be right for a session recall, because that value belongs to whatever was loaded before.

The shortest fix is to store every default first and then let the existing loop overwrite them. I don't want that, because values are atomics that the render side may read while a restore is running. Each storeValue moves valueEdits on, so a render in the middle of the restore could pick up defaults for parameters that the blob is about to set, and a level could jump for one buffer. So I collect the result in a plain vector that starts with the defaults, let the pairs overwrite its entries, and then store each non-meter parameter once. A render can still see a partly restored set, as it can today, but no default that a later pair replaces.

That split makes it natural to move the decoding into a helper, readBlob, next to the other dictionary readers. It takes the looked-up object, the parameter table and the vector, and it keeps the present tests as they are: the CFData type, at least 12 bytes, the leading magic, the id bound before the id is used as an index, the meter flag and std::isfinite. If an id occurs twice, the later usable pair still wins. Clamping stays in restoreClassInfo, since clampToRange is a private member that a free function cannot call, and it now covers the defaults as well.

The case that needs care is a blob from which nothing can be taken. The comment above restoreClassInfo promises that a missing or unusable blob leaves the parameters at their current values, and I want to keep that promise. Resetting a whole unit because its data is damaged would be worse than leaving it alone. So readBlob returns true only if it has accepted at least one pair. A blob of 12 bytes whose only pair has the bits 0x7FC00000, a NaN, changes no value today. The helper returns false for it, so it still changes none.

One consequence is deliberate: a non-finite value beside a good one now sends its parameter to the default, where today the parameter keeps its current value. It is the same situation as a missing pair, because the state holds nothing usable for that id. Treating the two differently would bring the dependence on history back in a rarer form. Meters are skipped both in the decoding and in the final loop, so their readings are not overwritten by defaults.

The surrounding sequence does not need to move. restoreExtraState and enforceLock still run after the last parameter is stored, so the lock is applied to the defaults too. The identity checks still come before any store, and the stored format is untouched, so existing states remain readable. Two comments do need new wording: the summary at the top of the file and the one above restoreClassInfo should both say what happens to a parameter without a usable pair.

Tests should set all parameters away from their defaults, restore a blob that lacks one id, and expect the default there and the saved values elsewhere. Another should put a NaN pair beside a good pair and expect the default for the first. A third should restore a dictionary without "data", and one whose only pair is unusable, and expect no value to change. A meter with a non-default reading should keep it throughout.

@@ -1,9 +1,10 @@
 /*
  * Saves a unit's state as a property list dictionary, restores it, and applies presets.
  * copyClassInfo writes the component's identity, a blob of id and value pairs and the present
- * preset's name; restoreClassInfo checks the identity, then reads the same layout back. Restoring
- * and applying a preset both clamp each value before storing it, and call enforceLock and
- * announceAllParameters once, after the last value is in. Both also leave meters alone.
+ * preset's name; restoreClassInfo checks the identity, then reads the same layout back, and sets a
+ * parameter that a usable blob has no value for to its default. Restoring and applying a preset
+ * both clamp each value before storing it, and call enforceLock and announceAllParameters once,
+ * after the last value is in. Both also leave meters alone.
  */
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,32 @@
     CFTypeRef value = CFDictionaryGetValue(dict, k);
     CFRelease(k);
     return value;
+}
+
+// Reads the blob's pairs into `restored`, which has one entry for each parameter; an entry without
+// a usable pair keeps what it held. False when there is no blob or no usable pair in it.
+bool readBlob(CFTypeRef data, const std::vector<ParamDef>& params, std::vector<float>& restored) {
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) return false;
+    const auto blobRef = static_cast<CFDataRef>(data);
+    const CFIndex length = CFDataGetLength(blobRef);
+    const uint8_t* blob = CFDataGetBytePtr(blobRef);
+    // Twelve bytes are the leading four and one pair, the least that holds a value.
+    if (length < 12 || !blob || std::memcmp(blob, kBlobMagic, 4) != 0) return false;
+    bool found = false;
+    // A tail too short for a pair is ignored: with 23 bytes, the pairs at 4 and 12 are read and
+    // the last three bytes are left.
+    for (CFIndex at = 4; at + 8 <= length; at += 8) {
+        const uint32_t id = getBigEndian(blob + at);
+        const uint32_t bits = getBigEndian(blob + at + 4);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        // The id comes from the blob and is used as an index, so its bound is tested first. A bad
+        // pair is skipped alone; the pairs after it still load.
+        if (id >= params.size() || params[id].meter || !std::isfinite(v)) continue;
+        restored[id] = v;
+        found = true;
+    }
+    return found;
 }
 
 // A present CFNumber that converts to SInt32 without loss.
@@ -102,7 +129,9 @@
 }
 
 // Every identity check comes before the first store, so a refused dictionary changes nothing. A
-// missing or unusable blob is no error: the parameters then keep their current values.
+// missing blob, or one without a usable pair, is no error: the parameters then keep their current
+// values. Any other blob settles all parameters but the meters, and those it has no usable pair for
+// take their defaults.
 OSStatus AudioUnitBase::restoreClassInfo(const void* propertyList) {
     if (!propertyList || CFGetTypeID(propertyList) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
@@ -117,25 +146,15 @@
         static_cast<UInt32>(manufacturer) != desc.componentManufacturer)
         return kAudioUnitErr_InvalidPropertyValue;
 
-    CFTypeRef data = lookup(dict, "data");
-    if (data && CFGetTypeID(data) == CFDataGetTypeID()) {
-        const auto blobRef = static_cast<CFDataRef>(data);
-        const CFIndex length = CFDataGetLength(blobRef);
-        const uint8_t* blob = CFDataGetBytePtr(blobRef);
-        // Twelve bytes are the leading four and one pair, the least that holds a value.
-        if (length >= 12 && blob && std::memcmp(blob, kBlobMagic, 4) == 0) {
-            // A tail too short for a pair is ignored: with 23 bytes, the pairs at 4 and 12 are
-            // read and the last three bytes are left.
-            for (CFIndex at = 4; at + 8 <= length; at += 8) {
-                const uint32_t id = getBigEndian(blob + at);
-                const uint32_t bits = getBigEndian(blob + at + 4);
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                // The id comes from the blob and is used as an index, so its bound is tested
-                // first. A bad pair is skipped alone; the pairs after it still load.
-                if (id >= params.size() || params[id].meter || !std::isfinite(v)) continue;
-                storeValue(id, clampToRange(id, v));
-            }
+    // The defaults are replaced here and not in the unit, so a render under way never reads a
+    // default that the blob has a value for.
+    std::vector<float> restored;
+    restored.reserve(params.size());
+    for (const ParamDef& param : params) restored.push_back(param.defaultValue);
+    if (readBlob(lookup(dict, "data"), params, restored)) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i].meter) continue;
+            storeValue(static_cast<unsigned>(i), clampToRange(static_cast<unsigned>(i), restored[i]));
         }
     }
 
